In paste mode, Backspace does not correct anything: the key's byte goes into the text that is about to run, so one typing slip means cancelling and starting over. Backspace should remove the last character of the current line, including a character of several bytes, and the screen should show the corrected line. Finished lines stay as they are, and Backspace on an empty line does nothing.

In `paste_mode`, the input loop singles out Ctrl-C and Ctrl-D, and any other byte reaches `vstr_add_byte`. A terminal sends 0x7f or 0x08 for Backspace, and neither value is tested, so the key is stored as source text. If a user types `x = 12`, presses Backspace, types `3` and then presses Ctrl-D, the buffer handed to `run_repl_buffer` holds eight bytes: `x = 12`, 0x7f and `3`. That is probably reported as a syntax error, and the cause is hard to spot on the screen. With the new handling the same keys leave the six bytes `x = 13`.

The loop is the right place for this, because the byte has to be caught before it is stored. Stripping it later, just before the run, would leave the user without any visible correction while typing. Handing the input to `readline` would bring full editing, but paste mode exists to take text as it comes, without indentation being added. I therefore support this one key and put the work in a small helper, `paste_erase_char`, so that the loop gains only one branch. That branch has to `continue`, otherwise the control byte would still fall through to `vstr_add_byte`.

The helper first finds the start of the current line by walking back to the last `\r` or `\n`, or to the start of the buffer. If nothing follows that point, it returns without touching the buffer or the screen. Joining the current line to the previous one would mean moving the cursor up a row, and for a quick correction that is not worth it. Otherwise the helper steps back over UTF-8 continuation bytes, so an `é` stored as 0xc3 0xa9 disappears as a whole. Removing only 0xa9 would leave a cut-off character in the source. The walk stops at the line start, so even malformed input cannot make it reach into the line before.

For the display, sending backspace, blank, backspace would be shorter, but it assumes that each character takes one column. A tab or a wide character breaks that assumption. Instead I return to column one, clear the row, and print the `=== ` prompt and the remaining text again. The prompt must match the one that the opening message ends with. A line long enough to wrap is redrawn only from its last screen row, so the display can look untidy there, while the buffer stays correct.

One effect is visible to anyone pasting: a literal 0x08 or 0x7f in the pasted text now erases a character and is no longer kept. Source can spell such a character as an escape, so I accept that. A test should pin down the `x = 13` case with both byte values, the two-byte `é`, and Backspace straight after a line end, where the earlier line must survive unchanged. The comment on `paste_mode` also has to change, since it promises no editing.

@@ -394,7 +394,30 @@
 // otherwise returns.
 enum { PASTE_CANCELLED = -1 };
 
-// Collects raw bytes until Ctrl-D (run) or Ctrl-C (cancel); no editing, no indentation.
+// Removes the last character of the line being entered in paste mode and redraws that line.
+// Finished lines are left alone, so at the start of a line this does nothing.
+static void paste_erase_char(vstr_t *line) {
+    size_t start = line->len;
+    while (start > 0 && line->buf[start - 1] != '\r' && line->buf[start - 1] != '\n') {
+        start--;
+    }
+    if (start == line->len) {
+        return;
+    }
+    // A non-ASCII character goes as a whole: step back over its continuation bytes to the lead.
+    size_t end = line->len - 1;
+    while (end > start && UTF8_IS_CONT((byte)line->buf[end])) {
+        end--;
+    }
+    vstr_cut_tail_bytes(line, line->len - end);
+    // The row is cleared and printed again, because a tab or a wide character takes more than the
+    // one column that a plain backspace would undo.
+    zk_hal_stdout_tx_str("\r\x1b[K=== ");
+    zk_hal_stdout_tx_strn(line->buf + start, line->len - start);
+}
+
+// Collects raw bytes until Ctrl-D (run) or Ctrl-C (cancel). Backspace within the current line is
+// the only editing, and no indentation is added.
 static int paste_mode(vstr_t *line) {
     zk_hal_stdout_tx_str("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== ");
     vstr_reset(line);
@@ -415,6 +438,10 @@
             nlr_pop();
             zk_hal_stdout_tx_str("\r\n");
             return run_repl_buffer(line, ZK_PARSE_FILE_INPUT);
+        } else if (c == 0x08 || c == 0x7f) {
+            // Terminals send either byte for Backspace; neither belongs in the source.
+            paste_erase_char(line);
+            continue;
         }
         vstr_add_byte(line, (byte)c);
         if (c == '\r') {
